The tests that inspect written bytes each carry their own copy of the block walk, and none of these walks checks that a block's size fits in the file. A damaged size can therefore pass unnoticed, read outside the buffer or loop forever. The written layout should be read in one consistent way, and a block that overruns the file should fail the test. Coverage should also grow to a second active saved selection, the block order across compression and a second save, the thumbnail and image options taken separately, and thumbnails of further documents. Existing checks must stay.

The tests that look at written bytes repeat the same loop five times. Each one starts at offset 24, copies an 8-byte description, does something with the id, and advances by 8 plus the announced size. The saved-selection test spells the loop with two separate `memcpy` calls of 4 bytes, while the others use `TVLDBlockDescription5`. The knowledge of how a file is laid out is therefore spread over several test bodies, and each new test of the layout would need another copy.

The repetition alone would be tolerable, but none of these loops compares the announced size with the bytes that remain. The loop condition only asks whether another 8-byte description fits. Suppose a file of 100 bytes has a block description at offset 60 that announces 500 payload bytes. The test that collects ids records that id, moves to offset 568, and ends the loop normally. If the ids are the expected ones, the comparison passes, although the last block claims 500 bytes and only 32 follow its description.

A worse value is 4294967288. In the saved-selection loop `size` is a `uint32_t`, so `8 + size` is computed in 32 bits and wraps to 0. The offset never moves, and unless the id is 1011 the test hangs instead of failing. A test for a file writer should report a bad size, because a bad size is exactly the kind of fault a writer can introduce.

The thumbnail test has a related weakness. It builds its pixel vector from `at + 8 + 6` to `at + 8 + block.Size` before it checks how many bytes there are. With an announced size of 4 the first iterator lies after the second, which is undefined behaviour, and the size assertion below comes too late to help.

I want one function, `BlocksOf`, that returns the blocks in file order with a copy of each payload. It widens the size to `size_t` and compares it with the bytes left after the description. A payload that does not fit records a failure naming the block, and the walk stops there. For the 100-byte example, 500 is compared with 32 and the test fails. For 4294967288 the same comparison fails at once, and no offset is computed from that value.

I copy the payloads instead of returning offsets. Offsets would leave every caller to do the same arithmetic with 8 and the block start again, and that arithmetic is what I want to take out of the tests. The files here are small, so the extra copies should not matter. `FindBlock` returns a pointer into the vector, so each caller keeps the vector in a local variable for as long as it uses the pointer.

I considered also requiring the last block to end exactly at the end of the file. The present walk explicitly tolerates fewer than eight trailing bytes, and nothing I know of the format rules such bytes out. I keep that tolerance, so `BlocksOf` is stricter only about payloads that overrun the file.

With the walk in one place, the existing tests become statements about blocks. The test of what the writer leaves out compares the ids with the same list of five. The low-memory test asks whether blocks 1000 and 1101 are present. The saved-selection test finds block 1011 and first makes sure that its payload has at least 4 bytes, because the stored index occupies bytes 2 and 3.

The saved-selection test also has a gap in its inputs. It uses -1 and 0 for the active index, which must be stored as 65535 and 0. A writer that stored 0 for every active selection would satisfy both. With 1 added, the stored word must be 1, and that writer fails. On reading, 1 is also the value to which 65535 is clamped, so for this input the check on the stored word is the one that tells the two cases apart. The expected expressions need no change, since they already return `active` for any value that is not negative.

The low-memory test expects the same value, `!low`, for the thumbnail and for the image. It therefore cannot notice if one option controls both blocks or if the two options are exchanged. I add a test that goes through the four combinations of the two options with a memory callback that grants everything. For the thumbnail alone, exactly one block 1000 and no block 1101 must appear. After both ids are removed, the remaining list must equal the list from a save with neither option, so the two blocks cannot disturb the others. Granting the memory explicitly keeps this test about options and not about the callback.

The ids are also useful in the round-trip tests. The comparison of packed and plain saves checks the sizes and the loaded descriptions, but not that both files have the same structure. According to its own comment the two saves differ only in row encoding, so their id lists must be equal. I also add a save of the loaded document, which must give the same ids in the same order as the first save. I compare only ids there, because save times can differ between the two files and would make a byte comparison unreliable.

For thumbnails, the comparison with the renderer moves into `DifferingThumbnailPixels`. It checks the payload length first, so 128 by 96 requires 6 + 36864 bytes, and only then compares pixels. If the block is missing or has another length, it records a failure and returns -1, so the caller's expectation of 0 fails as well. The reference is still filled with 0xFF and rendered with `AutoImpasto` at opacity 255, and the first three bytes of each pixel are still compared.

That function makes two more documents cheap to cover. The first is the rich document with its default light, because the present comparison uses only the custom light that `RichDocument` sets unless told otherwise. The second is a 40 by 20 document with a half-opaque multiply layer, whose thumbnail is larger than the document itself. Its size of 128 by 64 follows from the transparent case, which already has those dimensions. I leave 16-bit thumbnails out, because the way the writer reduces them to 8 bits would still have to be checked before I could state an exact expectation.

The transparent case keeps its two expectations, the payload size and the value 255 for each pixel byte. The size check becomes an assertion, because reading on with a wrong length has no value. The opening comment of the file has to change too, since the tests no longer walk the blocks themselves. I also include `<vector>` directly, because the options test uses `std::erase` on a vector. The language level allows this, since the document headers already default `operator==`. Only the tests change, so the writer and the reader behave as before.

@@ -3,14 +3,17 @@
  * colour modes, through memory and through files on disk. The cases cover rows with and without
  * compression, rows that do not pack, and event kinds the program cannot interpret. Loaded and
  * original documents are compared through Describe, so every part Describe covers must match
- * exactly. Other tests inspect the written bytes directly. They walk the blocks after the 24-byte
- * header, each an 8-byte id and size followed by its payload, to check which blocks are written,
- * the stored active-selection index, the thumbnail pixels and the memory asked of the check
- * callback.
+ * exactly. Other tests inspect the written bytes through BlocksOf, which splits a file into the
+ * blocks after its 24-byte header, each an 8-byte id and size followed by its payload, and fails
+ * the test when a block reaches past the end of the file. They check which blocks are written and
+ * in which order, the stored active-selection index and the thumbnail pixels. The memory asked of
+ * the check callback is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "document/operations/Renderer.h"
 #include "files/events/UnknownItem.h"
@@ -22,6 +25,79 @@
 
 namespace velvorin::vld_testing {
 namespace {
+
+// Where the blocks of a written file start, and the length of the id and size before each payload.
+constexpr size_t FileHeaderBytes = 24;
+constexpr size_t BlockHeadBytes = 8;
+// The thumbnail's pixels start 6 bytes into the block payload, three bytes each.
+constexpr size_t ThumbnailHeadBytes = 6;
+// The blocks that tests look up by id.
+constexpr uint32_t ThumbnailBlock = 1000;
+constexpr uint32_t SelectionsBlock = 1011;
+constexpr uint32_t ImageBlock = 1101;
+
+// One block of a written file, with a copy of its payload.
+struct TWrittenBlock {
+  uint32_t ID = 0;
+  std::vector<uint8_t> Payload;
+};
+
+// The blocks of a written file in file order. The walk ends once fewer than eight bytes remain for
+// another block description. A payload that does not fit in the file fails the test and ends it too.
+std::vector<TWrittenBlock> BlocksOf(const std::vector<uint8_t>& File) {
+  std::vector<TWrittenBlock> blocks;
+  for (size_t at = FileHeaderBytes; at + BlockHeadBytes <= File.size();) {
+    TVLDBlockDescription5 block;
+    std::memcpy(&block, &File[at], BlockHeadBytes);
+    const uint32_t id = block.ID;
+    const size_t size = block.Size;
+    const size_t start = at + BlockHeadBytes;
+    if (size > File.size() - start) {
+      ADD_FAILURE() << "block " << id << " announces " << size << " bytes, " << File.size() - start << " remain";
+      break;
+    }
+    const auto first = File.begin() + start;
+    blocks.push_back(TWrittenBlock{id, std::vector<uint8_t>(first, first + size)});
+    at = start + size;
+  }
+  return blocks;
+}
+
+std::vector<uint32_t> IdsOf(const std::vector<TWrittenBlock>& Blocks) {
+  std::vector<uint32_t> ids;
+  for (const TWrittenBlock& block : Blocks) ids.push_back(block.ID);
+  return ids;
+}
+
+// The first block with this id, or null. It points into Blocks, which must outlive it.
+const TWrittenBlock* FindBlock(const std::vector<TWrittenBlock>& Blocks, uint32_t ID) {
+  for (const TWrittenBlock& block : Blocks)
+    if (block.ID == ID) return &block;
+  return nullptr;
+}
+
+// How many thumbnail pixels in File differ from Doc rendered by the display's renderer at Width x
+// Height. Without a thumbnail of that size the test fails and the answer is -1.
+int DifferingThumbnailPixels(TDocumentData& Doc, const std::vector<uint8_t>& File, int Width, int Height) {
+  const auto blocks = BlocksOf(File);
+  const TWrittenBlock* thumbnail = FindBlock(blocks, ThumbnailBlock);
+  if (!thumbnail || thumbnail->Payload.size() != ThumbnailHeadBytes + size_t(Width) * size_t(Height) * 3) {
+    ADD_FAILURE() << "no thumbnail of " << Width << " x " << Height;
+    return -1;
+  }
+  TTesselBackBuffer expected;
+  expected.SetSize(Width, Height, TTesselColorFormat::RGBA8);
+  // The reference starts all white, so the render composes over white as the thumbnail does.
+  std::memset(expected.Bits(), 0xFF, size_t(expected.Size()));
+  TDocumentDataRenderer(&Doc).RenderTo(expected, TRenderOptions::AutoImpasto, 255);
+  // Each thumbnail pixel must equal the first three bytes of the matching buffer pixel.
+  const uint8_t* pixels = thumbnail->Payload.data() + ThumbnailHeadBytes;
+  int differing = 0;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      differing += std::memcmp(expected.GetPixelPtr(x, y), pixels + size_t(y * Width + x) * 3, 3) != 0;
+  return differing;
+}
 
 // Parameterised on the document colour mode and instantiated below for RGB8 and RGB16.
 class VLDRoundTrip : public VLDTest, public ::testing::WithParamInterface<TTesselColorMode> {};
@@ -51,6 +127,8 @@
   const auto packed = SaveToMemory(*original);
   const auto plain = SaveToMemory(*original, raw);
   EXPECT_LT(packed.size(), plain.size());
+  // Row encoding changes payloads only, never which blocks there are or their order.
+  EXPECT_EQ(IdsOf(BlocksOf(packed)), IdsOf(BlocksOf(plain)));
   bool a = false, b = false;
   auto fromPacked = LoadFromMemory(packed, a);
   auto fromPlain = LoadFromMemory(plain, b);
@@ -83,6 +161,17 @@
               compatible ? TFileLoaderVersion::Version4Compatibility : TFileLoaderVersion::Version5);
     EXPECT_EQ(Describe(*loaded), Describe(*original));
   }
+}
+
+TEST_P(VLDRoundTrip, SecondSaveWritesTheSameBlocks) {
+  auto original = RichDocument(GetParam());
+  const auto first = SaveToMemory(*original);
+  bool result = false;
+  auto loaded = LoadFromMemory(first, result);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(loaded);
+  // Only ids are compared, because the save times inside the payloads may differ.
+  EXPECT_EQ(IdsOf(BlocksOf(SaveToMemory(*loaded))), IdsOf(BlocksOf(first)));
 }
 
 // Test names end in RGB8 or RGB16 instead of a parameter index.
@@ -152,8 +241,8 @@
 // Saved selections without an active one (as undo puts them back) store the index
 // 65535, which a reader clamps to the last; an active one is stored as it is.
 TEST_F(VLDTest, NoActiveSavedSelectionIsStoredAs65535) {
-  // -1 leaves no selection active; 0 makes the first one active.
-  for (const int32_t active : {-1, 0}) {
+  // -1 leaves no selection active; 0 makes the first one active and 1 the second.
+  for (const int32_t active : {-1, 0, 1}) {
     auto doc = NewDocument(16, 8, TTesselColorMode::RGB8);
     doc->Layer()->NewBackground("Background", TColorRGB8{255, 255, 255}, TLayerColor::Default());
     for (int32_t i = 0; i < 2; ++i) {
@@ -165,24 +254,19 @@
     if (active >= 0) doc->Selections()->SetActiveIndex(active);
     ASSERT_EQ(doc->Selections()->ActiveIndex(), active);
     const std::vector<uint8_t> file = SaveToMemory(*doc);
-    // Blocks start after the 24-byte header, each an 8-byte id and size followed by its payload.
-    // The walk stops at id 1011, whose payload holds the stored index at byte offset 2.
-    size_t at = 24;
-    uint32_t id = 0, size = 0;
-    for (; at + 8 <= file.size(); at += 8 + size) {
-      std::memcpy(&id, &file[at], 4);
-      std::memcpy(&size, &file[at + 4], 4);
-      if (id == 1011) break;
-    }
-    ASSERT_EQ(id, 1011u);
+    // The payload of block 1011 holds the stored index at byte offset 2.
+    const auto blocks = BlocksOf(file);
+    const TWrittenBlock* selections = FindBlock(blocks, SelectionsBlock);
+    ASSERT_TRUE(selections);
+    ASSERT_GE(selections->Payload.size(), 4u);
     uint16_t stored;
-    std::memcpy(&stored, &file[at + 8 + 2], 2);
+    std::memcpy(&stored, &selections->Payload[2], 2);
     EXPECT_EQ(stored, active < 0 ? 65535 : active);
     bool result = false;
     auto back = LoadFromMemory(file, result);
     ASSERT_TRUE(result);
-    // On reading, 65535 is clamped to 1, the last of the two selections; a stored 0 comes back as
-    // 0.
+    // On reading, 65535 is clamped to 1, the last of the two selections; a stored 0 or 1 comes back
+    // as it is.
     EXPECT_EQ(back->Selections()->ActiveIndex(), active < 0 ? 1 : active);
   }
 }
@@ -205,16 +289,8 @@
   // listed below.
   TWriterVersion5 writer(&stream, TWriterBaseOptions{TWriterBaseOption::Compression});
   ASSERT_TRUE(writer.WriteDocument(doc.get()));
-  std::vector<uint32_t> ids;
   const auto& bytes = stream.Bytes();
-  // The walk ends once fewer than eight bytes remain for another block description.
-  for (size_t at = 24; at + 8 <= bytes.size();) {
-    TVLDBlockDescription5 block;
-    std::memcpy(&block, &bytes[at], 8);
-    ids.push_back(block.ID);
-    at += 8 + block.Size;
-  }
-  EXPECT_EQ(ids, (std::vector<uint32_t>{1102, 1001, 1003, 1004, 1008}));
+  EXPECT_EQ(IdsOf(BlocksOf(bytes)), (std::vector<uint32_t>{1102, 1001, 1003, 1004, 1008}));
   // The creator id is the product name as 8-bit text.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[32]), 8), "Velvorin");
 }
@@ -250,18 +326,31 @@
     // When memory is granted the request is 160*120*3 = 57600 bytes. When refused, no virtual
     // request is ever recorded, so asked stays 0.
     EXPECT_EQ(asked, low ? 0 : 160 * 120 * 3);
-    bool thumbnail = false, image = false;
-    const auto& bytes = stream.Bytes();
-    for (size_t at = 24; at + 8 <= bytes.size();) {
-      TVLDBlockDescription5 block;
-      std::memcpy(&block, &bytes[at], 8);
-      thumbnail |= block.ID == 1000;
-      image |= block.ID == 1101;
-      at += 8 + block.Size;
+    const auto blocks = BlocksOf(stream.Bytes());
+    EXPECT_EQ(FindBlock(blocks, ThumbnailBlock) != nullptr, !low);
+    EXPECT_EQ(FindBlock(blocks, ImageBlock) != nullptr, !low);
+  }
+}
+
+// Each of the two blocks follows its own option and leaves the other blocks as they are.
+TEST_F(VLDTest, ThumbnailAndImageBlocksFollowTheirOwnOptions) {
+  auto doc = RichDocument(TTesselColorMode::RGB8);
+  const auto others = IdsOf(BlocksOf(SaveToMemory(*doc)));
+  for (bool thumbnail : {false, true})
+    for (bool image : {false, true}) {
+      TWriterBaseOptions options = AllWriterOptions;
+      if (thumbnail) options.Include(TWriterBaseOption::Thumbnail);
+      if (image) options.Include(TWriterBaseOption::Image);
+      TMemoryStream stream;
+      TWriterVersion5 writer(&stream, options);
+      writer.SetOnCheckMemory([](TWriterBaseMemory, int64_t) { return true; });
+      ASSERT_TRUE(writer.WriteDocument(doc.get()));
+      auto ids = IdsOf(BlocksOf(stream.Bytes()));
+      // std::erase answers how many entries it removed.
+      EXPECT_EQ(std::erase(ids, ThumbnailBlock), thumbnail ? 1u : 0u) << "image " << image;
+      EXPECT_EQ(std::erase(ids, ImageBlock), image ? 1u : 0u) << "thumbnail " << thumbnail;
+      EXPECT_EQ(ids, others);
     }
-    EXPECT_EQ(thumbnail, !low);
-    EXPECT_EQ(image, !low);
-  }
 }
 
 TEST_F(VLDTest, LargeDocumentAsksForItsMemoryWithoutWrapping) {
@@ -285,6 +374,21 @@
 namespace velvorin::vld_testing {
 namespace {
 
+// The default relief light, and a document smaller than its own thumbnail.
+TEST_F(VLDTest, ThumbnailMatchesTheDisplayForDefaultLightAndSmallDocuments) {
+  TWriterBaseOptions options = AllWriterOptions;
+  options.Include(TWriterBaseOption::Thumbnail);
+  auto plainLight = RichDocument(TTesselColorMode::RGB8, false);
+  EXPECT_EQ(DifferingThumbnailPixels(*plainLight, SaveToMemory(*plainLight, options), 128, 96), 0);
+
+  auto tiny = NewDocument(40, 20, TTesselColorMode::RGB8);
+  tiny->Layer()->NewBackground("Background", TColorRGB8{255, 255, 255}, TLayerColor::Default());
+  tiny->Layer()->NewPixel("Glaze", 40, 20, TTesselColorFormat::RGBA8, TColorRGBA8{0, 0, 0, 0}, 50,
+                          TLayerColor::Default(), TTesselBlendMode::Multiply, false, -1);
+  TTesselBitmapHelper::FillRect8(*tiny->Layer()->Active()->Pixel(), 5, 5, 30, 15, 0x80FF0000);
+  EXPECT_EQ(DifferingThumbnailPixels(*tiny, SaveToMemory(*tiny, options), 128, 64), 0);
+}
+
 // The thumbnail is the document as the display shows it, at thumbnail size, over
 // white, each pixel stored as its first three bytes.
 TEST_F(VLDTest, ThumbnailShowsTheComposedDocumentOverWhite) {
@@ -294,29 +398,9 @@
   TMemoryStream stream;
   TWriterVersion5 writer(&stream, options);
   ASSERT_TRUE(writer.WriteDocument(doc.get()));
-  const auto& bytes = stream.Bytes();
-  std::vector<uint8_t> pixels;
-  for (size_t at = 24; at + 8 <= bytes.size();) {
-    TVLDBlockDescription5 block;
-    std::memcpy(&block, &bytes[at], 8);
-    // The thumbnail's pixels start 6 bytes into the block payload, three bytes each.
-    if (block.ID == 1000) pixels.assign(bytes.begin() + at + 8 + 6, bytes.begin() + at + 8 + block.Size);
-    at += 8 + block.Size;
-  }
   // The rich document's thumbnail is 128 x 96, so 128*96*3 = 36864 pixel bytes.
-  ASSERT_EQ(pixels.size(), size_t(128 * 96 * 3));
-  TTesselBackBuffer expected;
-  expected.SetSize(128, 96, TTesselColorFormat::RGBA8);
-  // The reference starts all white, so the render composes over white as the thumbnail does.
-  std::memset(expected.Bits(), 0xFF, size_t(expected.Size()));
-  // Rendered with the display's renderer at thumbnail size. Each thumbnail pixel must equal the
-  // first three bytes of the matching buffer pixel.
-  TDocumentDataRenderer(doc.get()).RenderTo(expected, TRenderOptions::AutoImpasto, 255);
-  int differing = 0;
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 128; ++x)
-      differing += std::memcmp(expected.GetPixelPtr(x, y), &pixels[size_t(y * 128 + x) * 3], 3) != 0;
-  EXPECT_EQ(differing, 0) << "multiply layer, group and relief as the display composes them";
+  EXPECT_EQ(DifferingThumbnailPixels(*doc, stream.Bytes(), 128, 96), 0)
+      << "multiply layer, group and relief as the display composes them";
 
   // A transparent document shows white.
   auto clear = NewDocument(40, 20, TTesselColorMode::RGB8);
@@ -327,19 +411,12 @@
   TMemoryStream clearStream;
   TWriterVersion5 clearWriter(&clearStream, options);
   ASSERT_TRUE(clearWriter.WriteDocument(clear.get()));
-  const auto& clearBytes = clearStream.Bytes();
-  bool found = false;
-  for (size_t pos = 24; pos + 8 <= clearBytes.size();) {
-    TVLDBlockDescription5 block;
-    std::memcpy(&block, &clearBytes[pos], 8);
-    if (block.ID == 1000) {
-      found = true;
-      EXPECT_EQ(block.Size, 6u + 128 * 64 * 3);
-      for (size_t i = pos + 8 + 6; i < pos + 8 + block.Size; ++i) ASSERT_EQ(clearBytes[i], 255) << i;
-    }
-    pos += 8 + block.Size;
-  }
-  EXPECT_TRUE(found);
+  const auto clearBlocks = BlocksOf(clearStream.Bytes());
+  const TWrittenBlock* thumbnail = FindBlock(clearBlocks, ThumbnailBlock);
+  ASSERT_TRUE(thumbnail);
+  ASSERT_EQ(thumbnail->Payload.size(), ThumbnailHeadBytes + 128 * 64 * 3);
+  for (size_t i = ThumbnailHeadBytes; i < thumbnail->Payload.size(); ++i)
+    ASSERT_EQ(thumbnail->Payload[i], 255) << i;
 }
 
 }  // namespace
